JNIDAddNID and JNIDDelNID manage the identification object through a bare owning pointer, so the comments and the order of the statements have to explain who owns it at each moment. If attaching the database throws, the new object leaks. Ownership should be explicit in the code during creation and deletion. Status codes and handle values should stay as they are for callers.

JNIDAddNID creates the object with a plain new, calls SetNUC on it and then stores the pointer in the caller's variable. Between the allocation and the store, the only reference is the raw local pointer id. If SetNUC throws, nothing deletes the object, and the caller has no pointer with which to do so. SetNUC probably just keeps the database pointer, so I treat this as a weakness of the idiom and not as a failure I expect in practice. JNIDDelNID has the mirror form: a delete through the double pointer, followed by a separate assignment of null that must not be forgotten.

I want the local owner to be a std::unique_ptr in both functions. In JNIDAddNID it holds the object while the database is attached, and release() marks the point where ownership passes to the caller. In JNIDDelNID, std::exchange takes the pointer out of the caller's variable and leaves null there in one expression, and the local unique_ptr deletes the object when the function returns. A try block around SetNUC would also close the leak, but it would add a second raw delete. Changing the handle type is no option, because callers use CNID** through an extern "C" interface. The document code, for instance, passes the address of its own pointer variable to both functions.

With a valid database and a handle variable h, JNIDAddNID returns 0 today and h points to the new object; the new lines give the same result. If SetNUC throws, h keeps its old value in both forms, but today the object is lost, whereas the unique_ptr destroys it during unwinding. With a null database the result is -102 and h is untouched, before and after. For deletion, a first JNIDDelNID(&h) returns 0 and leaves h null, and a second call returns -101, again in both forms.

One order does change: the caller's variable becomes null before the destructor runs, not after it. The object is not given the address of that variable in these lines, so I expect no effect on a caller. The status of SetNUC is discarded today, and I leave that alone, since passing it on would be a change of behaviour and not of idiom. The new code needs the standard headers memory and utility, which I include directly here so that it does not rely on another header for them. It also needs C++14 for std::make_unique and std::exchange, which the build probably allows already but which I should check.

A test should pin down the visible contract: creation returns 0 with a non-null handle, a null database returns -102 and leaves a preset handle value alone, and two deletions through the same variable return 0 and then -101 with the variable null after the first. The leak itself can only be shown with a SetNUC that throws, so I would not build a test around it.

@@ -12,26 +12,30 @@
 #include "CNUC.h"
 #include "calen.h"
 
+#include <memory>
+#include <utility>
+
 extern "C" {
 
 // Allocates the object and passes its ownership to the caller, who gives it back through
-// JNIDDelNID. The database is attached before the handle is stored, so the caller does not receive
-// an object that has not been given one. On -102 the handle variable keeps its old value.
+// JNIDDelNID. Until release() the local unique_ptr owns the object, so an exception before that
+// point destroys it. The database is attached before the handle is stored, so the caller does not
+// receive an object that has not been given one. On -102 the handle variable keeps its old value.
 int JNIDAddNID(CNUC* database, CNID** handle) {
   if (!database || !handle) return -102;
-  CNID* id = new CNID();
+  std::unique_ptr<CNID> id = std::make_unique<CNID>();
   id->SetNUC(database);
-  *handle = id;
+  *handle = id.release();
   return 0;
 }
 
-// Takes the address of the handle so that the caller's variable can be set to null. A second call
-// with the same variable then returns -101 instead of deleting the object twice. Other copies of
-// the pointer are not reset and must not be used any more.
+// Takes the address of the handle so that the caller's variable can be set to null. Ownership
+// moves from that variable to a local unique_ptr, which deletes the object on return. A second
+// call with the same variable then returns -101 instead of deleting the object twice. Other copies
+// of the pointer are not reset and must not be used any more.
 int JNIDDelNID(CNID** handle) {
   if (!handle || !*handle) return -101;
-  delete *handle;
-  *handle = nullptr;
+  const std::unique_ptr<CNID> id(std::exchange(*handle, nullptr));
   return 0;
 }
 
